The cable test suite spends part of its run asleep. While a self-test runs, the helper that waits for it sleeps between looks, so returned bytes and the test's own ticks are handled late. Make that wait handle events as they arrive and return once the test ends, keeping the 60-second limit and every existing check, so that the suite runs faster and its timing is closer to the real window's.

`runToEnd` starts the test and then hands over to `QTest::qWaitFor` with a 60000 ms limit. `qWaitFor` processes the pending events, sleeps for up to 10 ms, looks at the predicate and repeats. During the sleep nothing on this thread runs, neither socket notifiers nor timers. `CableTest` works entirely on the event loop and its `kTickMs` is 5, so the sleep is twice as long as the tick that drives the test. Each wait for a tick or a returned byte can therefore be stretched, and this adds up because the helper runs a whole self-test at a time.

The cost shows with simple numbers. If a phase of the test needs 100 consecutive ticks, the present loop delivers about one tick per sleep, so the phase takes about 1000 ms instead of the 500 ms that the timer asks for. A byte that arrives 1 ms into a sleep waits about 9 ms before anyone reads it. With a `QEventLoop` that blocks in the event dispatcher, the same 100 ticks take about 500 ms and the byte is read as soon as the dispatcher wakes. The measured throughput should then also reflect the far end more than the helper's sleep.

I prefer an event loop to a predicate polled more often, because a shorter sleep would only trade latency for wake-ups. `CableTest` already declares a `finished()` signal, so the loop can quit on it. A single-shot `QTimer` keeps the 60000 ms limit, and it starts after `start()` returns, just where the `qWaitFor` limit begins today. The return value still comes from `outcome()`, so a time-out gives false exactly as before, and the callers need no change.

Two edge cases need care. The first is a test that ends inside `start()`, for example with `Outcome::Error` because a port does not open. Today the predicate is already true and `qWaitFor` returns true at once. With an event loop, a `quit()` that arrives before `exec()` has no effect and the helper would sit out the full minute, so it must look at `outcome()` first and enter the loop only while that is `Running`. The second is deferred deletion: `qWaitFor` also delivers `DeferredDelete` events on each pass, and the ports may probably release their lines through `deleteLater()`. Some checks look at what was released right after the helper returns, so I deliver those events explicitly before returning.

The existing cases are the right safety net, since they pin counts, outcomes and the release of the lines. I would not add a check on elapsed time, because it would depend on the load of the machine. One assumption still has to be checked: `finished()` must be emitted on every path that ends a test. If one path missed it, the helper would still return the right answer, but only after the 60000 ms limit.

@@ -7,7 +7,10 @@
 #include "common/pty.h"
 #include "engines/cabletest.h"
 
+#include <QCoreApplication>
+#include <QEventLoop>
 #include <QTest>
+#include <QTimer>
 
 #include <atomic>
 #include <map>
@@ -57,11 +60,24 @@
     return options;
 }
 
-// Runs the test to its end.
+// Runs the test to its end; false when it has not ended within a minute. The wait is an event
+// loop's, so that every tick and every byte back is handled as it comes: QTest::qWaitFor sleeps
+// up to 10 ms between two looks, longer than the test's own tick (CableTest::kTickMs).
 bool runToEnd(cable::CableTest &test) {
+    QEventLoop loop;
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+    QObject::connect(&test, &cable::CableTest::finished, &loop, &QEventLoop::quit);
     test.start();
-    return QTest::qWaitFor([&] { return test.outcome() != cable::CableTest::Outcome::Running; },
-                           60000);
+    // A test that ended inside start() has nothing left to quit the loop.
+    if (test.outcome() == cable::CableTest::Outcome::Running) {
+        limit.start(60000);
+        loop.exec();
+    }
+    // What was left to deleteLater() goes before the caller looks at what was let go.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return test.outcome() != cable::CableTest::Outcome::Running;
 }
 
 QStringList names(const cable::CableTest &test) {
